The import benchmark reports one time for a whole round: importing the picture, dragging the floating block and placing it. When that figure moves, nobody can tell which of the three steps moved it, and a gain in one step can hide a loss in another. A single slow mouse move, which the user feels as a stutter, also disappears in the sum. Report how long the import, the whole drag, a single move of the drag and the placing take, each as a mean and as its slowest occurrence, beside the present figures. The checked first round must stay out of these times.

The timed loop runs three things in a row: Import, MoveBlock and PlaceBlock. The library's own clock covers all three together, with a pause only around the reading of HeldBytes. What comes out is one time per round, plus the counters tile_bytes and block_bytes. Those counters describe memory, so nothing in the results says how the time divides between the steps.

That matters because the steps do different work. Import goes through the dialog and leaves a painted block floating, MoveBlock drags that block, and PlaceBlock ends the placement with a press on the view. They probably lean on different parts of the program: reading a picture file, painting the block, and writing tiles into the image. A change to one of them shows only as a shift in the sum.

Take a round of 100 ms made of 60 ms of import, 16 ms of drag and 24 ms of placing. These values are only an illustration. If the import grows to 70 ms and the placing shrinks to 14 ms, the present loop still reports 100 ms, and the regression goes unnoticed. With a time per step, the import mean goes from 0.060 to 0.070 seconds and the placing mean from 0.024 to 0.014, so both movements can be read.

The drag needs a finer look than the other two steps. MoveBlock makes four moves of a quarter cell each and lets the queued events and paints run after each one. Since a floating block snaps to cells, probably not every move costs the same: some may leave the block where it is, while one makes it jump and repaint. The user feels that expensive move, not the total of the drag.

For the same reason a mean alone is not enough. If the four moves of a drag take 1, 1, 1 and 13 ms, their mean is 4 ms, which looks smooth, while the slowest is 13 ms. Today neither figure exists, because these 16 ms merge into the round. I therefore keep both the mean and the slowest time, and I do so for every step, so that all of them read the same way.

I considered splitting the benchmark into one per step. Placing needs a block that floats and has been moved, so each such benchmark would have to run the other steps with its timing paused, and the setup would cost as much as before. The round as a whole is also the sequence the user performs, so its time is worth keeping. Measuring the steps inside the same round gives the breakdown without running anything more.

Pausing and resuming the library's timer around the steps would not help either, since that timer only ever yields one figure per round. A separate steady clock does the job: it never goes backwards, and it can be read without touching the state. A small helper, Timed, runs a step, adds its duration to the record of that step and passes on the step's answer. The existing failure checks and their messages therefore stay as they are.

StepTime holds a total, the slowest duration and a count. The count is needed because the steps do not occur equally often: each round has one import, one drag and one placing, but four moves. An average taken over iterations would make a move look four times as long as it is. Dividing by the step's own count is right for all four, and a count of zero yields zero instead of a division by zero.

MoveBlock now takes the record for its moves as a parameter and measures each move together with the Settle that follows it, because the paint happens there. The press and the release belong to the drag but to no move. The whole-drag figure is therefore at least four times the mean move, and the difference is what the press, the release and the final check cost.

The first round, which checks that the picture reaches the bytes and warms the caches, must not count. Its import and placing are called directly, as they are now, and its moves go into a record of their own that is never reported. Without that separation, a cold first paint could stand as the slowest move of a run whose timed rounds were all quick.

The pause around HeldBytes needs no special care. It lies after the drag has been measured and before the placing starts, so reading the block's memory falls into neither step. The record of the round is a local variable created after the warm round, so each call of the benchmark function starts from empty figures. If the library calls it again with more iterations, nothing carries over.

The new counters use seconds, the base unit, much as the existing ones use plain bytes. Their names are import_seconds, drag_seconds, move_seconds and place_seconds, with import_slowest_seconds and its counterparts for the longest occurrence. The label, tile_bytes and block_bytes keep their names and values, so whatever compares results by those names should go on working. A reader that treats every counter as a byte count would need a look, but I do not expect one.

The measuring itself has a cost inside the timed region. Each round reads the clock fourteen times: twice for each of the three steps and twice for each of the four moves. That is tiny beside steps that decode a picture of 2048 x 2048 pixels and paint a page of it, so the round's time should stay comparable with earlier results. The measuring allocates nothing while the loop runs; the counter names are built only after it ends.

This is a measuring program, so a check here means reading its output for consistency. The means of import, drag and placing should add up to slightly less than the reported real time per round. Four times the mean move should not exceed the mean drag, and no slowest figure should lie below its mean. A failing step should still end the benchmark with its present message and without step counters, because the report comes after the loop. The comment at the top should also say what the new figures mean, since they appear beside the others with no further explanation.

@@ -12,6 +12,14 @@
 // in tiles at both zooms, as the zoom menu keeps it: 64 x 64 tiles (the largest
 // page, 512 x 512 pixels at zoom 1 and 2048 x 2048 at zoom 4) or 16 x 16 (the page
 // a view opens with, 128 x 128 and 512 x 512). The block covers the whole page.
+//
+// Beside the round's time come the times of its steps, in seconds, so that a
+// change of the whole can be traced to one of them: import_seconds (from the menu
+// to the block floating, painted), drag_seconds (the whole drag, its press and
+// release included), move_seconds (one of the drag's four moves, with its paints)
+// and place_seconds (the press that places the block). Each is the mean over the
+// timed rounds; import_slowest_seconds and its like are the longest single time.
+//
 // Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -19,10 +27,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "export_images.h"
@@ -73,6 +83,49 @@
 void Settle() {
   QCoreApplication::sendPostedEvents();
   QApplication::processEvents();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times one step took: their sum, the longest of them and how many they are.
+struct StepTime {
+  SteadyClock::duration total{};
+  SteadyClock::duration slowest{};
+  int64_t count = 0;
+
+  void Add(SteadyClock::duration time) {
+    total += time;
+    slowest = std::max(slowest, time);
+    ++count;
+  }
+  double MeanSeconds() const {
+    return count > 0 ? std::chrono::duration<double>(total).count() / double(count) : 0.0;
+  }
+  double SlowestSeconds() const { return std::chrono::duration<double>(slowest).count(); }
+};
+
+// The steps of the timed rounds. A drag holds its four moves, which are also
+// counted one by one: the slowest of them is the stutter the user sees.
+struct RoundTimes {
+  StepTime imported;
+  StepTime dragged;
+  StepTime moved;
+  StepTime placed;
+};
+
+// Runs a step, adds the time it took and gives back its answer.
+template <typename Step>
+bool Timed(StepTime& time, const Step& step) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const bool done = step();
+  time.Add(SteadyClock::now() - start);
+  return done;
+}
+
+// Shows a step's mean and slowest time as counters under its name.
+void ReportStep(benchmark::State& state, const std::string& name, const StepTime& time) {
+  state.counters[name + "_seconds"] = time.MeanSeconds();
+  state.counters[name + "_slowest_seconds"] = time.SlowestSeconds();
 }
 
 // The picture: random indexes of the format's depth, in the colours the view
@@ -149,15 +202,17 @@
 }
 
 // The block dragged from cell (0, 0) to cell (1, 1) in four moves; true when it
-// waits there.
-bool MoveBlock(TChildForm* view) {
+// waits there. The time of each move, its paints included, is added to moves.
+bool MoveBlock(TChildForm* view, StepTime& moves) {
   test::Mouse mouse;
   const QPoint grab = test::Cell(view, 0, 0);
   const QPoint step(view->CellWidth, view->CellHeight);
   mouse.Press(view->PastePanel, Qt::LeftButton, grab);
   for (int i = 1; i <= 4; ++i) {
+    const SteadyClock::time_point start = SteadyClock::now();
     mouse.Move(view, grab + step * i / 4);
     Settle();
+    moves.Add(SteadyClock::now() - start);
   }
   mouse.Release(view, Qt::LeftButton, grab + step);
   Settle();
@@ -194,23 +249,32 @@
   Picture picture;
   if (!WritePicture(view, picture)) return state.SkipWithError("the picture was not written");
   // One round first, checked: the picture reaches the bytes, and the next rounds
-  // find every cache warm.
+  // find every cache warm. Its own times are not reported.
+  StepTime unreported;
   if (!Import(view, picture)) return state.SkipWithError("the picture did not float");
-  if (!MoveBlock(view) || !PlaceBlock(view) || !PageShowsPicture(view, picture.pixels))
+  if (!MoveBlock(view, unreported) || !PlaceBlock(view) || !PageShowsPicture(view, picture.pixels))
     return state.SkipWithError("the picture was not placed at cell (1, 1)");
+  RoundTimes times;
   size_t held = 0;
   for (auto _ : state) {
-    if (!Import(view, picture)) return state.SkipWithError("the picture did not float");
-    if (!MoveBlock(view)) return state.SkipWithError("the block did not move to cell (1, 1)");
+    if (!Timed(times.imported, [&] { return Import(view, picture); }))
+      return state.SkipWithError("the picture did not float");
+    if (!Timed(times.dragged, [&] { return MoveBlock(view, times.moved); }))
+      return state.SkipWithError("the block did not move to cell (1, 1)");
     state.PauseTiming();
     held = std::max(held, view->PastePanel->HeldBytes());
     state.ResumeTiming();
-    if (!PlaceBlock(view)) return state.SkipWithError("the picture was not placed");
+    if (!Timed(times.placed, [&] { return PlaceBlock(view); }))
+      return state.SkipWithError("the picture was not placed");
   }
   state.SetLabel("zoom " + std::to_string(zoom) + ", " + std::to_string(view->Cols) + " x " +
                  std::to_string(view->Rows) + " tiles");
   state.counters["tile_bytes"] = double(kTileBytes);
   state.counters["block_bytes"] = double(held);
+  ReportStep(state, "import", times.imported);
+  ReportStep(state, "drag", times.dragged);
+  ReportStep(state, "move", times.moved);
+  ReportStep(state, "place", times.placed);
   CloseView(view);
 }
 
